The every-path search tests check the previous-square key only for squares one or two steps from the start. Nothing confirms that following those keys back gives a whole walkable route. Cover a detour around a wall, both with ground costs and with costs ignored, because a wrong link would misdirect anyone rebuilding a path.

`findEveryPath` does not return a path. It returns a map of squares, and each `EveryPathStep` names the square it came from in `previous`. A caller who wants a route has to walk those keys back to the start. The check on `every(2)` expects `{300, 2, Qvc::South, "101,100,7"}` for "101,101,7", so it pins a single link near the start. A fault that shows only further along, such as a link to a square that is not on the cheapest way, would pass it.

I want the test to compare the full sequence of squares, so I add a small `route` helper to the fixture that joins the keys from the start to the given square. Comparing `EveryPathStep` values square by square would also work, but it would hide the route among costs and directions. The helper goes back exactly as many links as the square's `steps` value. It therefore always ends, even if the links formed a loop, and a chain shorter than `steps` runs on to the start's empty `previous` and fails the test. This also ties `steps` to the real length of the chain.

The layout is a `field(2)` with not walkable squares at x 101 from y 99 to 102, which leaves a gap only at y 98. With ground costs, an orthogonal step costs 150 and a diagonal one 450, so the cheapest way to "102,100,7" uses six orthogonal steps: two north, two east and two south, for 900. With `ignoreCost` each step costs 1, so diagonals pay off, and the route is "100,100,7 100,99,7 101,98,7 102,99,7 102,100,7", which is four steps.

Each expected route has to be the only best one, or the test would depend on how the search breaks ties. Here the gap at "101,98,7" is forced. With ground costs, replacing any corner by a diagonal adds 150. With costs ignored, "100,99,7" is the only first step that touches the gap, and "102,99,7" is the only open square of the field that joins the gap to the target. A limit of 6 is just enough for the longer route, so the test also relies on the last allowed step being taken.

@@ -20,6 +20,17 @@
             for (int x = 100 - radius; x <= 100 + radius; ++x)
                 ground(Position(x, y, 7));
         }
+    }
+    /// The squares walked to reach `key`, from the start on, joined by spaces.
+    static std::string route(const PathFinder::EveryPathMap& result, const std::string& key)
+    {
+        std::string text = key;
+        std::string square = key;
+        for (int left = result.at(key).steps; left > 0; --left) {
+            square = result.at(square).previous;
+            text = square + ' ' + text;
+        }
+        return text;
     }
     static PathFinder::EveryPathMap every(int maxDistance, const PathFinder::EveryPathOptions& options = {})
     {
@@ -52,6 +63,18 @@
     EXPECT_EQ(every(1, {{"ignoreCost", ""}}).at("101,101,7").cost, 450);
     // Two orthogonal steps are cheaper than one diagonal.
     EXPECT_EQ(every(2).at("101,101,7"), (EveryPathStep{300, 2, Qvc::South, "101,100,7"}));
+}
+
+TEST_F(EveryPathSearchTest, PreviousSquaresLeadAroundAWall)
+{
+    // A wall east of the start, open only in the field's top row.
+    field(2);
+    for (int y = 99; y <= 102; ++y)
+        ground(Position(101, y, 7), {moreIds::NotWalkable});
+    EXPECT_EQ(route(every(6), "102,100,7"), "100,100,7 100,99,7 100,98,7 101,98,7 102,98,7 102,99,7 102,100,7");
+    // Diagonals shorten the way once every step costs the same.
+    EXPECT_EQ(route(every(6, {{"ignoreCost", "1"}}), "102,100,7"),
+              "100,100,7 100,99,7 101,98,7 102,99,7 102,100,7");
 }
 
 TEST_F(EveryPathSearchTest, BlockedSquaresAndTheOptionsThatLetThemThrough)
